A caller whose time runs out gets no notice beforehand: the time check at a key poll just ends the session once the minutes left fall below zero. Sysops should be able to have callers told in advance. When the environment variable TW_WARN lists minute values, such as "10,5,1", the caller should see how many minutes are left as the remaining time comes down to each value. A value should be announced once, and again if granted credit lifts the time above it. Without TW_WARN, callers should see exactly what they see today.

tw_check_time_left adds tw_time_credit to the minutes the system has left, hands the sum to pc::report_minutes_left, and, if the sum is negative and the door is not closing, sets tw_option to 4 and tw_DUMP_USER to 1. The report goes to the host for the sysop's tools, not to the caller. So the function knows the remaining time at every check, yet the first sign of it that reaches the caller through this path is the end of the session.

This is the right place for a warning, because it already has the one figure that decides when the session ends. A warning computed elsewhere from tw_min_left alone would ignore the credit and could announce a number that disagrees with the cut-off. I use the same total for both, so the announced minutes and the moment of logoff stay consistent. The return value and the values sent to the host and to the PCBOARD.SYS image do not change.

The warnings have to be optional. A line that appears at a key poll lands in the middle of whatever the door has drawn, and some doors paint full screens where that is unwelcome. An environment variable suits this: pc::dos::getenv already gives the environment the door was started with, and no door program has to be rebuilt or call anything new. When TW_WARN is unset or holds no usable number, the table of points stays empty, nothing is ever due, and the caller sees the same output as now.

The variable is read in tw_open_time_setup, next to the reset of tw_time_credit, so a session starts with fresh points and with none of them marked as given. Reading it at every poll would be wasteful and would leave no natural place for the marks. I put the read after the credit is reset because a check made during setup could otherwise compare the points with a total that still includes the old credit.

The parser is deliberately lenient. Any character that is not a digit separates numbers, so "10,5,1" and "10 5 1" mean the same. Only values from 1 to 1439 are kept. Zero is left out because the last minute is better served by a point of 1, and strtol clamps an enormous number to a value that the range test then rejects. The table holds eight points, which should be plenty for notices of this kind, and anything after the eighth accepted value is ignored.

Each point carries a given flag. A point is due when the total is at or below its minutes and the flag is still clear. I compare with "at or below" instead of equality because checks happen only when the door polls the keys, and a door that computes or waits for a while can skip a minute value entirely. An equality test would lose the warning in exactly those doors.

Suppose TW_WARN is "10,5,1" and the total goes from 6 to 5. Under the present lines the host receives 5 and the caller sees nothing. With the change the caller also gets "5 minutes left." on a line of its own, and later checks in the same minute stay silent because the flag is set. If the total drops from 12 straight to 4 between two checks, the points 10 and 5 are both marked, but the caller reads a single "4 minutes left." instead of two stale announcements.

A total of 0 is not yet the end, since the session is ended only below zero. Printing "0 minutes left." while the caller can still type would be confusing, so that case reads "Less than a minute left." The singular gets its own form too, so a total of 1 gives "1 minute left." A session that opens with less time than some listed value is told at its first check, which seems useful: that caller is the one who most needs to know.

Credit needs care. If 4 minutes are left and 10 are granted, the total becomes 14, and the points 10 and 5 should count again on the way down. Clearing the flags in the time check alone would mostly work, but a door that grants credit and then does not poll until the total is back at 4 would never show the check a total above those points. So tw_adjust_time_allowed clears them as well, using the total after any event cut. A negative adjustment clears nothing that the smaller total does not still exceed.

Re-entry is the subtle risk. The serial driver's drains poll the keys and therefore run the time check, so sending the warning can call tw_check_time_left again. The flags are set before any text goes out, and the nested call then finds nothing due at the same total. The closing has the same drains, so I give no warning while tw_door_closing is true, nor once tw_DUMP_USER is 1, because a logoff is already decided then. A negative total is left to the existing branch.

I considered reusing tw_event_warning, but its text belongs to the event cut and it switches the colour to 12. I know of no call in the output interface that returns the current colour, so a warning that changed it could not put it back. The new text is therefore written in whatever colour the door has set. It goes through tw_newline before and after, so tw_linenum still counts the extra lines for doors that page their output.

Tests should pin down that output is unchanged without TW_WARN, that "10,5,1" announces 5 once across repeated checks, that a jump from 12 to 4 yields one message, and that a grant from 4 to 14 makes the 10 and 5 points speak again. They should also cover totals of 1 and 0, silence during the closing, and a value such as "abc,0,5" leaving only the point 5. How the key poll itself copes with output sent from inside it still has to be checked; the existing re-entry through the drains suggests that it is probably safe.

@@ -1,11 +1,15 @@
 // Time accounting: the caller's minutes used and left, counted from the clock texts of the
 // session (HH:MM read as minutes after midnight, seconds ignored), the event cut at opening, the
-// minutes-left check of every key poll, credit granted during the session, and the two
+// minutes-left check of every key poll, the time warnings the TW_WARN environment variable asks
+// for, credit granted during the session, and the two
 // PCBOARD.SYS image words that carry minutes left and time credit back to the BBS. The clock
 // texts themselves (tw_clock_string, tw_hhmm_minutes, ...) live in clock.cpp.
 #include "doorkit/session/timekeep.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "doorkit/comm/output.h"
 #include "doorkit/session/session.h"
@@ -16,6 +20,18 @@
 namespace {
 
 constexpr int kMinutesPerDay = 1440;
+
+// TW_WARN lists the minutes left at which the caller is warned, as in "10,5,1"; without it there
+// are no warnings.
+constexpr const char* kWarnVariable = "TW_WARN";
+constexpr size_t kMaxWarnPoints = 8;
+
+struct WarnPoint {
+    int minutes;
+    bool given;  // announced, and the time left has not risen above `minutes` since
+};
+std::array<WarnPoint, kMaxWarnPoints> warn_points{};
+size_t warn_count = 0;
 
 // One midnight is crossed at most: a negative difference of two times of day gets a day added.
 int16_t wrap_day(int minutes) {
@@ -30,6 +46,58 @@
 
 // The event cut applies only where the BBS's event data is trustworthy and binding.
 bool event_cuts_time() { return tw_event_active == 1 && tw_event_slide != 1; }
+
+// Any character but a digit separates two numbers. Numbers outside 1..1439 are passed over, and
+// so is whatever follows once the table is full.
+void read_warn_points() {
+    warn_count = 0;
+    const char* p = pc::dos::getenv(kWarnVariable);
+    if (p == nullptr) return;
+    while (*p != '\0' && warn_count < warn_points.size()) {
+        if (*p < '0' || *p > '9') {
+            ++p;
+            continue;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        p = end;
+        if (n < 1 || n >= kMinutesPerDay) continue;
+        warn_points[warn_count] = WarnPoint{static_cast<int>(n), false};
+        ++warn_count;
+    }
+}
+
+// A point that the time left has risen above, through credit, counts again.
+void rearm_warn_points(int total) {
+    for (size_t i = 0; i < warn_count; ++i) {
+        if (total > warn_points[i].minutes) warn_points[i].given = false;
+    }
+}
+
+// True when a point is newly reached. Every point reached is marked, so that several passed
+// between two checks give one warning.
+bool take_due_warning(int total) {
+    bool due = false;
+    for (size_t i = 0; i < warn_count; ++i) {
+        if (total > warn_points[i].minutes || warn_points[i].given) continue;
+        warn_points[i].given = true;
+        due = true;
+    }
+    return due;
+}
+
+// Written in the colour the door has set, which could not be restored after a change.
+void tell_time_left(int total) {
+    std::array<char, 32> text{};
+    if (total == 0) {
+        std::snprintf(text.data(), text.size(), "Less than a minute left.");
+    } else {
+        std::snprintf(text.data(), text.size(), "%d minute%s left.", total, total == 1 ? "" : "s");
+    }
+    tw_newline();
+    tw_s_puts(text.data());
+    tw_newline();
+}
 
 }  // namespace
 
@@ -73,6 +141,7 @@
     }
     tw_time_credit_old = tw_time_credit;
     tw_time_credit = 0;
+    read_warn_points();
 }
 
 void tw_pcb12_time_left() {
@@ -86,6 +155,12 @@
     if (pcbsys_words::standard_layout()) tw_pcbsys_put_word(m, pcbsys_words::kMinutesLeft);
     const int total = tw_time_credit + m;
     pc::report_minutes_left(total);
+    rearm_warn_points(total);
+    // The points are marked before the text goes out: sending it may poll the keys and so come
+    // back here.
+    if (total >= 0 && !tw_door_closing && tw_DUMP_USER != 1 && take_due_warning(total)) {
+        tell_time_left(total);
+    }
     if (total < 0 && !tw_door_closing) {
         tw_option = 4;
         tw_DUMP_USER = 1;
@@ -105,6 +180,8 @@
         }
     }
     tw_pcbsys_put_word(tw_time_credit, pcbsys_words::credit_offset());
+    // Here too, since the credit may be used up again before the next time check.
+    rearm_warn_points(tw_mins_left_system() + tw_time_credit);
 }
 
 // A door program may pass any offset; a word that would not fit in the image is not stored.
